The parser lists the record kinds that hold an object in three separate switches: one for top-level records, one for records in a member or element slot, and one that picks the reading function. The last sends any kind it does not name to the array reader, trusting its callers to have filtered first. Whoever touches the set of supported records must keep all three lists in step by hand. Please make the grouping of these kinds into strings, classes and arrays exist once. Accepted files, error messages and error offsets must stay exactly as they are.

The same fact is written three times in this parser. `TopLevel` names eight record kinds that may stand as objects of their own. `Slot` names the same eight, split into three groups, and hands each group to `Nested` with `Shape::String`, `Shape::Class` or `Shape::Array`. `ObjectRecord` then switches on the kind again and picks `StringRecord`, `ClassRecord` or `ArrayRecord`. The groups in `Slot` and the branches in `ObjectRecord` describe the same division, but nothing ties them together.

The weak point is the `default` branch of `ObjectRecord`. It calls `ArrayRecord` for anything that is not a string or class kind, and its comment admits that this relies on callers having sorted the kinds already. If someone adds a class-like kind to `TopLevel` and `Slot` but forgets `ObjectRecord`, the code still compiles, and the new record is read as an array when it stands at the top level. The resulting error would probably be a confusing one, raised some bytes after the real cause.

The concept that removes the repetition is already here: `Shape`. There is a `ShapeOf` that takes a stored object, and its missing counterpart is one that takes a `RecordType`. I add that overload with the eight kinds in their three groups. It returns `std::optional<Shape>`, because kinds such as `ObjectNull` or `MemberReference` hold no object, and neither does a byte that matches no enumerator. `std::optional` already arrives through the reader's own header, which uses it for the graph in `ReadResult`, so no new include is needed.

I consider adding a fourth enumerator to `Shape` for "no object" instead, but reject it. Code that compares or switches on a shape would then have to deal with a value that can never describe a real object. The optional keeps that question at the two places where a raw byte has just been read, and everything after them receives a definite shape.

With the overload in place, `TopLevel` keeps its own cases for the end record and the library record, and its `default` branch asks for the shape. When there is one, it reads the object at depth 0 and breaks out of the switch to go on with the next record. When there is none, it steps back onto the kind byte and fails as it does today. `Slot` takes the same form: its special kinds keep their cases, and the `default` branch either calls `Nested` with the shape or resets `pos_` to `start` and fails.

`ObjectRecord` now takes the shape as a parameter beside the kind. It could call `ShapeOf` itself, but both callers already hold the answer, and it would then need a failure path for an empty optional that they have ruled out. The kind still has to be passed on, because `ClassRecord` and `ArrayRecord` both take it. The switch over `Shape` names all three enumerators and has no `default`, so a compiler with switch warnings on can point here if a shape is ever added. The final `return false` is there only for a value outside the enumeration.

Take a `BinaryArray` record at the top level. Today it matches one of the eight cases in `TopLevel`, goes to `ObjectRecord` with depth 0, matches neither the string nor the class cases there, and falls through to `ArrayRecord`. Afterwards `ShapeOf` gives `Shape::Array`, and `ObjectRecord` reaches `ArrayRecord` through a case that says so, with the same kind and depth.

Now take a bad byte, say 99, which I assume matches no record kind, at offset 57 where a member value should begin. Today `Slot` reaches its `default` branch, puts `pos_` back to 57 and fails with "record kind 99 where a value was expected". Afterwards `ShapeOf` returns nothing, so the same two statements run with the same offset and text. At the top level the same byte still gives "record kind 99 where an object was expected", with the cursor moved back by one.

One detail in `Nested` is worth checking. It sends `Shape::Class` to `InlineClassRecord` before it gets to `ObjectRecord`, so boxed enumerations keep their own path, and only strings and arrays continue from there. The class case in `ObjectRecord` therefore serves top-level records. `Nested` already has the shape as a parameter, so it only needs to pass it along. The comment on `Shape` speaks of a record standing in a slot, which becomes too narrow once top-level records use it as well, so I widen it.

Nothing changes for callers of `Read`, and the existing reader, writer and fuzz tests should pass untouched. A useful test would place a record of each of the eight kinds at the top level and in a slot declared as `Object`, and expect success. It would also place a `MemberReference` at the top level and expect a refusal whose `errorOffset` is that of the kind byte.

@@ -19,7 +19,7 @@
 namespace platform::nrbf {
 namespace {
 
-// Taken from the record kind for a record standing in a slot, and from the stored object for the
+// Taken from the record kind for a record that is being read, and from the stored object for the
 // target of a reference.
 enum class Shape { String, Class, Array };
 
@@ -47,6 +47,26 @@
   return false;
 }
 
+// The one list of the record kinds that hold an object; the other kinds, and bytes that are no
+// kind at all, have no shape.
+std::optional<Shape> ShapeOf(RecordType kind) {
+  switch (kind) {
+    case RecordType::BinaryObjectString:
+      return Shape::String;
+    case RecordType::ClassWithId:
+    case RecordType::SystemClassWithMembersAndTypes:
+    case RecordType::ClassWithMembersAndTypes:
+      return Shape::Class;
+    case RecordType::BinaryArray:
+    case RecordType::ArraySinglePrimitive:
+    case RecordType::ArraySingleObject:
+    case RecordType::ArraySingleString:
+      return Shape::Array;
+    default:
+      return std::nullopt;
+  }
+}
+
 Shape ShapeOf(const Object& object) {
   if (std::holds_alternative<StringObject>(object)) return Shape::String;
   if (std::holds_alternative<ClassObject>(object)) return Shape::Class;
@@ -262,21 +282,14 @@
         case RecordType::BinaryLibrary:
           if (!Library()) return false;
           break;
-        case RecordType::ClassWithId:
-        case RecordType::SystemClassWithMembersAndTypes:
-        case RecordType::ClassWithMembersAndTypes:
-        case RecordType::BinaryObjectString:
-        case RecordType::BinaryArray:
-        case RecordType::ArraySinglePrimitive:
-        case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString: {
-          // Not used further: a top-level object is reached through its id, by a reference or as
-          // the root.
-          ObjectIndex index = 0;
-          if (!ObjectRecord(static_cast<RecordType>(kind), 0, index)) return false;
-          break;
-        }
         default:
+          if (std::optional<Shape> shape = ShapeOf(static_cast<RecordType>(kind))) {
+            // Not used further: a top-level object is reached through its id, by a reference or as
+            // the root.
+            ObjectIndex index = 0;
+            if (!ObjectRecord(static_cast<RecordType>(kind), *shape, 0, index)) return false;
+            break;
+          }
           // Back onto the kind byte, so that the error offset points at the record itself.
           --pos_;
           return Fail("record kind " + std::to_string(kind) + " where an object was expected");
@@ -301,19 +314,17 @@
     return true;
   }
 
-  // The default branch relies on callers having sorted out the kinds already: what reaches it is
-  // one of the four array records.
-  bool ObjectRecord(RecordType kind, size_t depth, ObjectIndex& index) {
-    switch (kind) {
-      case RecordType::BinaryObjectString:
+  // The shape must be the one ShapeOf gives for the kind.
+  bool ObjectRecord(RecordType kind, Shape shape, size_t depth, ObjectIndex& index) {
+    switch (shape) {
+      case Shape::String:
         return StringRecord(index);
-      case RecordType::ClassWithId:
-      case RecordType::SystemClassWithMembersAndTypes:
-      case RecordType::ClassWithMembersAndTypes:
+      case Shape::Class:
         return ClassRecord(kind, depth, index);
-      default:
+      case Shape::Array:
         return ArrayRecord(kind, depth, index);
     }
+    return false;
   }
 
   bool StringRecord(ObjectIndex& index) {
@@ -558,18 +569,10 @@
           PrimitiveType type = PrimitiveType::Null;
           return ValuePrimitiveType(type) && Primitive(type, value);
         }
-        case RecordType::BinaryObjectString:
-          return Nested(kind, Shape::String, declared, depth, start, value);
-        case RecordType::ClassWithId:
-        case RecordType::SystemClassWithMembersAndTypes:
-        case RecordType::ClassWithMembersAndTypes:
-          return Nested(kind, Shape::Class, declared, depth, start, value);
-        case RecordType::BinaryArray:
-        case RecordType::ArraySinglePrimitive:
-        case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString:
-          return Nested(kind, Shape::Array, declared, depth, start, value);
         default:
+          if (std::optional<Shape> shape = ShapeOf(kind)) {
+            return Nested(kind, *shape, declared, depth, start, value);
+          }
           pos_ = start;
           return Fail("record kind " + std::to_string(code) + " where a value was expected");
       }
@@ -610,7 +613,7 @@
     if (depth + 1 > limits_.maxDepth) return Fail("records nest too deeply");
     if (shape == Shape::Class) return InlineClassRecord(kind, depth + 1, value);
     ObjectIndex index = 0;
-    if (!ObjectRecord(kind, depth + 1, index)) return false;
+    if (!ObjectRecord(kind, shape, depth + 1, index)) return false;
     value = Value::Object(index);
     return true;
   }
